The VideoRenderer tests do not always clean up after themselves. The seek test swaps in a graph of its own while the first graph's video window still has the owner window as its owner. The focus-loss and message-drain tests destroy their additional window in their last lines, so a failed ASSERT before that leaves it on the desktop when the display stops. A test that ends early can also leave its graph paused or its video window full screen. Cleanup should happen on early exits too, so one failure does not cause confusing ones later.

TearDown already shows the cleanup this fixture needs. It calls put_Owner(0) on the video window, because destroying a window destroys its children too. Then it drops the window interface, the source, the renderer and the graph, and only after that does it destroy m_owner and stop the display. That order is right, but it covers only what the members hold at the end of the test, and it assumes the test body reached its last line.

The seek test breaks the first assumption. It sets m_window to nullptr and assigns a new graph to m_graph, but it never calls put_Owner(0) on the first window. m_renderer still refers to the first graph's renderer, so that renderer stays alive for the rest of the test. PlaceVideoWindow then gives the second graph's window the same owner. By the time TearDown runs, m_window is the second window, so the first one never gets its put_Owner(0). The interface header warns about exactly this: the owner should be taken away before the graph goes.

This matters because the test judges colours read from a snapshot of the owner. Both windows are placed by the same helper, so they probably cover the same rectangle, which the focus-loss test gives as 20, 10, 128, 96. Whether the first window is still shown then depends on how the renderer reacts when its graph goes away, and which of the two lies on top depends on the z-order. The test should not rely on either, since it is meant to say something about seeking and nothing else.

The second assumption fails in the two tests that create a window of their own. ASSERT macros return from the test body, and both tests call DestroyWindow in their last line. Suppose GetWindowPosition answers E_FAIL at the end of the focus-loss test. Today the ASSERT_EQ returns, DestroyWindow(other) is skipped, and the 20 by 20 window at (500, 500) still exists when TearDown calls display::Stop. It also belongs to this thread, so it may still be there when the next test starts the display again.

The message-drain test has the same weakness with one more step. If put_MessageDrain fails its ASSERT_EQ, neither the call that clears the drain nor DestroyWindow(drain) runs. The order of those two matters, because the renderer has to forget the drain before that window disappears. Whatever takes over the cleanup has to keep that order.

googletest calls TearDown even when the body ended with a fatal failure, so that is the natural home for this work. I considered a small local guard object that destroys a window in its destructor. It would suit the focus-loss test, but for the drain it would destroy the window before TearDown clears the drain, unless it also knew about the renderer. Keeping the handles in the fixture avoids that: MakeExtraWindow creates the window and records it in m_extraWindows, and TearDown destroys what is recorded once the renderer has let go.

The graph part of TearDown becomes ReleaseGraph, which TearDown and the seek test both call. Repeating put_Owner(0) and the four assignments in the seek test would also work, but the two copies could drift apart, which is close to how the present gap looks. With ReleaseGraph, the seek test clears the first window's owner and drops the first source, renderer and graph before it calls MakeGraph. When PlaceVideoWindow runs, the fixture no longer holds anything of the first graph. m_source and m_renderer are null from then on, which suits a test whose graph is built by RenderFile.

ReleaseGraph also has to cope with the state an early exit leaves behind. The seek test pauses its graph, so a failed ASSERT after that point reaches TearDown with the graph still paused. I therefore stop the graph first, through IMediaControl. That pointer lives in an inner block, because it holds a reference to the graph and would otherwise keep it alive past the assignment of nullptr to m_graph. Stopping a graph that is already stopped should do no harm, and the result is ignored, as the results of the other cleanup calls are.

Full screen is the other state worth undoing. If a test stops early while the window covers the screen, calling put_Owner(0) at once would change the owner in the middle of a mode that is supposed to restore it. ReleaseGraph reads get_FullScreenMode and calls put_FullScreenMode(OAFALSE) only when the answer is something other than OAFALSE. A test that has already left full screen sees just the extra read. Next comes put_MessageDrain(0), then put_Owner(0), which keeps the drain order I need.

A related slip sits in the seek test as well. PlaceVideoWindow uses ASSERT macros, but inside a helper they return only from the helper. If put_Owner failed there, the seek test would go on to pause the graph and compare colours from a window that was never placed. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and no existing check is weakened by it.

Some partial states need care. When SetUp stops early, m_window can be null, so the window calls stay behind a check, and the graph gets one too. MakeExtraWindow records only a handle that is not null, and the tests keep their ASSERT_TRUE on the returned handle. The second window now lives slightly longer than before, until the graph has been released, but no check runs in that interval. The styles, positions and sizes passed for both windows stay as they are.

I am not adding a case for the cleanup itself, since showing it directly would need a test that fails on purpose. The existing cases exercise it on the normal path: the seek test runs ReleaseGraph twice, and the other two go through m_extraWindows. To check the early exit by hand, it is enough to make one ASSERT in the focus-loss test fail temporarily and see that the cases after it still pass. The red and blue checks of the seek test keep their meaning, and now they can refer only to the graph that was rendered from the file.

@@ -131,18 +131,53 @@
         PumpUntilIdle();
     }
 
-    void TearDown() override
-    {
-        // The video window is taken out of the owner first, because destroying a window destroys
-        // its children too. The pointer is null when SetUp stopped early.
-        if (m_window)
+    // A further top-level window for a test, a square of `size` pixels. TearDown destroys it, so
+    // it goes away even when a failed ASSERT ends the test early.
+    HWND MakeExtraWindow(const char* className, DWORD style, int x, int y, int size)
+    {
+        HWND window =
+            CreateWindowExA(0, className, "", style, x, y, size, size, nullptr, nullptr, nullptr, nullptr);
+        if (window)
+            m_extraWindows.push_back(window);
+        return window;
+    }
+
+    // Gives up the current graph with its filters and its video window, in whatever state the test
+    // left them. The owner window and the display must still exist.
+    void ReleaseGraph()
+    {
+        // A test that ended early may have left the graph paused. The control pointer refers to the
+        // graph too, so it has to be gone before the graph is dropped below.
+        if (m_graph) {
+            com::ComPtr<IMediaControl> control;
+            if (control.QueryFrom(m_graph.Get(), IID_IMediaControl) == S_OK)
+                control->Stop();
+        }
+        // The pointer is null when SetUp stopped early.
+        if (m_window) {
+            // Leaving full screen mode restores the owner, so it comes before the owner is cleared.
+            LONG fullScreen = OAFALSE;
+            if (m_window->get_FullScreenMode(&fullScreen) == S_OK && fullScreen != OAFALSE)
+                m_window->put_FullScreenMode(OAFALSE);
+            // The renderer is told to forget the drain before that window is destroyed.
+            m_window->put_MessageDrain(0);
+            // The video window is taken out of the owner, because destroying a window destroys its
+            // children too.
             m_window->put_Owner(0);
-        // The fixture's references to the filters and the graph are dropped while the owner window
-        // and the display still exist.
+        }
         m_window = nullptr;
         m_source = nullptr;
         m_renderer = nullptr;
         m_graph = nullptr;
+    }
+
+    void TearDown() override
+    {
+        // The graph goes while the owner window, the extra windows and the display still exist.
+        ReleaseGraph();
+        for (HWND window : m_extraWindows)
+            DestroyWindow(window);
+        m_extraWindows.clear();
         DestroyWindow(m_owner);
         PumpUntilIdle();
         display::Stop();
@@ -179,6 +214,8 @@
 
     testing_support::TempDir m_dir;
     HWND m_owner = nullptr;
+    // The windows made by MakeExtraWindow, for TearDown to destroy.
+    std::vector<HWND> m_extraWindows;
     // Created with the fixture object, so before SetUp runs. The seek test replaces it with a
     // graph of its own.
     com::ComPtr<IGraphBuilder> m_graph = MakeGraph();
@@ -285,14 +322,16 @@
 
 TEST_F(VideoRenderer, SeekWhilePausedShowsTheFrameAtTheNewPosition)
 {
-    // A graph of its own, built by RenderFile.
-    m_window = nullptr;
+    // A graph of its own, built by RenderFile. The fixture's first graph is released before, so
+    // that its video window does not stay in the owner where the new one is placed.
+    ReleaseGraph();
     // The new graph takes the place of the fixture's, so PlaceVideoWindow, VideoCentre and
     // TearDown work on it unchanged.
     m_graph = MakeGraph();
     const std::string path = WriteTwoColourFile(m_dir.File("two.avi"));
     ASSERT_EQ(m_graph->RenderFile(win::Utf8ToUtf16(path).c_str(), nullptr), S_OK);
-    PlaceVideoWindow();
+    // A failed ASSERT in the helper returns only from the helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(PlaceVideoWindow());
     com::ComPtr<IMediaControl> control;
     ASSERT_EQ(control.QueryFrom(m_graph.Get(), IID_IMediaControl), S_OK);
     ASSERT_TRUE(SUCCEEDED(control->Pause()));
@@ -341,8 +380,7 @@
     ASSERT_EQ(m_window->put_FullScreenMode(OATRUE), S_OK);
     // A second top-level window of this thread, clear of the owner's 300 x 200 area, to take the
     // foreground from the full screen window.
-    HWND other = CreateWindowExA(0, "VideoOwner", "", WS_POPUP | WS_VISIBLE, 500, 500, 20, 20, nullptr, nullptr,
-                                 nullptr, nullptr);
+    HWND other = MakeExtraWindow("VideoOwner", WS_POPUP | WS_VISIBLE, 500, 500, 20);
     ASSERT_TRUE(other);
     SetForegroundWindow(other);
     com::ComPtr<IMediaEvent> events;
@@ -368,7 +406,6 @@
     LONG left = -1, top = -1, width = 0, height = 0;
     ASSERT_EQ(m_window->GetWindowPosition(&left, &top, &width, &height), S_OK);
     EXPECT_EQ((std::vector<LONG>{left, top, width, height}), (std::vector<LONG>{20, 10, 128, 96}));
-    DestroyWindow(other);
 }
 
 TEST_F(VideoRenderer, TheFramesOfARunAreCounted)
@@ -405,7 +442,7 @@
     wc.lpfnWndProc = DrainProc;
     wc.lpszClassName = "VideoDrain";
     RegisterClassA(&wc);
-    HWND drain = CreateWindowExA(0, "VideoDrain", "", WS_POPUP, 600, 600, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    HWND drain = MakeExtraWindow("VideoDrain", WS_POPUP, 600, 600, 10);
     ASSERT_TRUE(drain);
     ASSERT_EQ(m_window->put_MessageDrain(reinterpret_cast<OAHWND>(drain)), S_OK);
     g_drained = 0;
@@ -420,9 +457,6 @@
         Sleep(10);
     }
     EXPECT_EQ(g_drained, 1u);
-    // The renderer is told to forget the drain before that window is destroyed.
-    m_window->put_MessageDrain(0);
-    DestroyWindow(drain);
 }
 
 // A plain TEST without the fixture: the graph is empty, so the query that succeeds in
